When a record in the middle of a tensor result file lacks a matrix line, the next record's "Freq" line is read as matrix values, so a false cross power can reach the caller. Such a record should count as cut short, and its values should be dropped.

The loop over the matrix rows rejects a line only when the stream has ended or the line has fewer than `kMatrixFields` fields, which is 8. A frequency line has `kFrequencyFields` fields, which is 10, so it passes that test. A missing matrix line is therefore noticed at the end of the file but not when another record follows. This contradicts what `readTensorFile` promises its callers, namely that a record with missing lines ends the reading and only the records before it are kept.

Take a file whose first record has its "Freq" line and three matrix lines, followed by a complete second record. For `row` 3 the loop now gets the second record's "Freq" line on line 5. It has 10 fields, so `parseMatrixLine` receives the word, the frequency, resistivities and phases as matrix elements, and the function returns true. The reader then probably keeps this false record and only fails on line 6, a matrix line of 8 fields where a frequency line is due. With the new check the function returns false at line 5, so the first record itself counts as incomplete and the warning should name its line. A complete record gives the same matrix as before, because its matrix lines start with a number.

I considered demanding exactly 8 fields, but that would also refuse matrix lines with trailing extra fields, which are accepted today. Testing the first field for "Freq" is narrower and matches the format, in which only the frequency line carries that word. Since `parseFrequencyLine` does not check the word, I leave frequency lines with a different word alone: they behave as they do today, including when they follow a shortened record.

A test should remove one matrix line from the first of two records and expect false with both lists empty. A second one should damage the middle record of three and expect exactly the first record to be kept.

@@ -21,6 +21,14 @@
 #include "TextFileOutput.h"
 
 namespace {
+
+// True for the fields of a frequency line, the line that opens a record: its first field is the
+// word "Freq", while a matrix line holds numbers only.
+bool startsRecord(const QStringList &fields)
+{
+    // For a blank line value gives an empty string, so a blank line starts no record.
+    return fields.value(0) == QLatin1String("Freq");
+}
 
 // Lines of a text stream with their numbers, for messages about damaged records.
 class NumberedLines {
@@ -62,6 +70,11 @@
         // Matrix lines are read with next, not nextNonBlank, so a blank line inside a record
         // counts as a short line and fails the record.
         if (!lines.next(fields) || fields.size() < TensorResultFile::kMatrixFields)
+            return false;
+        // A frequency line has more fields than a matrix line needs, so the count alone lets it
+        // pass. Met here, it belongs to the next record and this one lacks a matrix line; its
+        // frequency, resistivities and phases must not be taken for matrix elements.
+        if (startsRecord(fields))
             return false;
         TensorResultFile::parseMatrixLine(fields, row, crossPower);
     }
